The test for a search in a missing protocol file never sets the search word, so its Grayed check may prove nothing: an empty word always counts as found. Make that test conclusive for both search modes, and cover Grayed for the partial-word, other-case and empty words too.

SearchInAMissingFileDoesNothing sets OptProtFind to Grayed and searches fehlt.log, but it does not say which word is searched. The word is whatever the option defaults leave in OptProtFindText, which is probably the empty text. The row EmptyWordAlwaysHits shows that an empty word is a hit, and Grayed counts a miss. So the comment in the test relies on a word that is not found, while the test itself never provides one.

Suppose a faulty search treated the missing file as an empty text. With an empty word and Grayed, it would see a hit, count nothing and leave ErrorExtern at 0, so the present test would still pass. With "Erfolg" and Grayed, the same fault would be a miss and would raise ErrorExtern. The opposite pair matters as well: an empty word with Checked would be a hit, even in an empty text. I therefore run both pairs against the same missing path and check ErrorExtern after each. The memo checks at the end then cover both calls, because no line may come from either.

I set the word explicitly rather than rely on the default, since a later change of the default could otherwise change what the test proves without anyone noticing. I keep both searches in one test because they make the same claim about the same path. Rows in the SearchWord table would not suit them, as that test always creates its file first.

The table has the same gap on a smaller scale. "Fehler" inside a longer word, "abbruch" in the other case and the empty word are listed for Checked only. Under Grayed, the first two are misses, so each should count and leave a " nicht gefunden." line. The empty word is a hit, so it should count nothing and write no line. These expectations follow from the rule that the Checked rows, MissGrayed and HitGrayed already apply. I still have to check that the search leaves a missing file alone whatever the word is, although the name of the test already promises that.

@@ -66,14 +66,24 @@
                       FindRow{"OtherCase", "abbruch", CheckState::Checked, false, ""},
                       FindRow{"EmptyWordAlwaysHits", "", CheckState::Checked, true, " gefunden."},
                       FindRow{"MissGrayed", "Erfolg", CheckState::Grayed, true, " nicht gefunden."},
+                      FindRow{"InsideLongerWordGrayed", "Fehler", CheckState::Grayed, true, " nicht gefunden."},
+                      FindRow{"OtherCaseGrayed", "abbruch", CheckState::Grayed, true, " nicht gefunden."},
+                      FindRow{"EmptyWordGrayed", "", CheckState::Grayed, false, ""},
                       FindRow{"HitGrayed", "Abbruch", CheckState::Grayed, false, ""}),
     [](const ::testing::TestParamInfo<FindRow>& i) { return i.param.name; });
 
 TEST_F(ExternProtocolTest, SearchInAMissingFileDoesNothing) {
-  // Grayed is the telling mode here: it counts a word that is not found, yet a file that is not
-  // there must not pass for such a miss.
+  // Each mode gets the word it would count if the missing file passed for an empty one: Grayed a
+  // word that is not found, Checked the empty word, which is a hit in any text.
+  const std::string f = tmp.Path("fehlt.log");
+  Set("OptProtFindText", "Erfolg");
   Opt("OptProtFind").SetState(CheckState::Grayed);
-  programs.FindProgramProtocolErrors(engine, tmp.Path("fehlt.log"));
+  programs.FindProgramProtocolErrors(engine, f);
+  EXPECT_EQ(app.ErrorExtern, 0);
+
+  Set("OptProtFindText", "");
+  Opt("OptProtFind").SetState(CheckState::Checked);
+  programs.FindProgramProtocolErrors(engine, f);
   EXPECT_EQ(app.ErrorExtern, 0);
   EXPECT_TRUE(app.Log.dxMemoExt.Empty());
   EXPECT_TRUE(app.Log.dxMemoErr.Empty());
